When the watched folder is missing, for instance because its drive is unplugged, the tray panel shows the same "Gestopt" as after a deliberate stop. Yet the watcher is still waiting and begins again by itself once the folder is back. A user who reads "Gestopt" may restart things needlessly, or never learn that a drive has to be connected.

The panel should say "Wacht op map" in that situation and name the folder it waits for, on one line, with the full path available when it is too long. It should keep up while open. Otherwise the state reads as it does today.

The state dot of the panel takes its information from one call, `m_watching->setActive(watcher.isWatching())`. That is a boolean, and `StatusDot` turns it into a filled dot with "Actief" or a hollow one with "Gestopt". The watcher has four situations, though: it watches, it is stopped, the folder at `watchPath` is not there and watching begins by itself when it is, or the folder is there and cannot be watched. `folderMissing()` reports the third, and the panel does not ask for it.

Take a `watchPath` of `/run/media/studio/KAART/DCIM` on a drive that has just been unplugged. `isWatching()` is false and `folderMissing()` is true, so the present code shows a hollow dot with "Gestopt". After a press on Stop, `isWatching()` is false as well and the row looks exactly the same. The two cases ask for opposite reactions: in the first the user should connect the drive, in the second they should start watching again.

With the new lines the first case gives a hollow dot with "Wacht op map" and the path on a line below it. The dot stays hollow because `setActive` still receives `isWatching()`, which is right: no photo is being tagged at that moment. In the second case `folderMissing()` should be false, because nothing is being waited for. `setStateText` then receives `std::nullopt`, which brings "Gestopt" back, and the path line is hidden. A folder that is being watched reads "Actief" as before.

`StatusDot` already offers `setStateText` for a text that stands instead of its own two, so the wording needs no new widget and no third state in the dot. I pass the optional on every refresh, not only when a folder is missing. Otherwise "Wacht op map" would stay in place after the folder has returned, since `setActive` alone does not withdraw a replacement text.

The words alone do not say which folder is meant, and somebody with several cards or drives needs to know that. A tooltip on the dot would be the smaller solution, but a user has to suspect that it exists before finding it. I therefore prefer a separate caption line under the state row, in the secondary colour. It only takes up room while a folder is missing, because a hidden widget gets neither height nor spacing in the column.

A path can be much longer than the panel is wide. Wrapping is a poor fit, because a long folder name without blanks has no good place to break. I shorten the text in the middle to the width between the margins, which is 280 minus twice 16, so 248 pixels. `Qt::ElideMiddle` keeps the beginning, which usually tells the drive, and the end, which names the folder. The short example path may well fit and then appears unchanged. The whole path goes into the tooltip through `toolTipOf`, so that characters resembling markup are shown literally, and into the accessible name, so that a screen reader does not read out an ellipsis.

The label has to be reachable from both `addState` and `showState`. The other labels are members, but one more member would mean altering the class declaration for a line that only these two functions touch. I give it an object name, as the other labels have, and look it up with `findChild` by that name. The name comes from one small function, so the two uses cannot drift apart. The lookup cannot come back empty as long as the state row is built before the first `showState`, which the constructor must do anyway for the other labels.

Refreshing needs two more signals. `folderMissingChanged` is the obvious one: when the path leads nowhere from the start, `isWatching` may be false before and after, so `isWatchingChanged` need not fire. `watchPathChanged` covers a quieter case. If the user switches from one missing folder to another, `folderMissing` can stay true throughout, and without the path's signal the panel would go on naming the old folder. Both signals take no arguments, so they fit into the existing loop, and the coalesced call still merges a burst of changes into one refresh. The comment there speaks of three signals and has to change too.

The extra line makes the panel taller while it is visible. That is probably already taken care of, since `showState` hides and shows the items line in the same manner and should fit the height at its end. It still has to be checked with a panel that is open beside its icon when the folder disappears.

A test should start watching a path that does not exist and expect the state text "Wacht op map" and a path line that is not hidden, with the full path as its accessible name. It should then create the folder and expect "Actief" with the line hidden. Two more cases are worth pinning down: going from one missing folder to another changes the named path, and stopping while waiting leads to "Gestopt". Because refreshes arrive after a short delay, these checks must wait for the text and not read it at once.

@@ -1,6 +1,7 @@
 /*
- * Builds the tray panel: a header with the version and an update notice, the watcher's state, and
- * buttons whose clicks become signals for the owner. showState fills the labels once at
+ * Builds the tray panel: a header with the version and an update notice, the watcher's state with
+ * the missing folder that it waits for, if any, and buttons whose clicks become signals for the
+ * owner. showState fills the labels once at
  * construction and afterwards through a coalesced call that the watcher's signals ask for. The
  * same widget opens either as a frameless panel placed beside the tray icon or as an ordinary
  * window. isOrdinaryWindow tells the two apart, and close, Escape, deactivation and painting each
@@ -34,6 +35,25 @@
 namespace {
 
 constexpr int panelWidth = 280;
+// What the margins on both sides leave for a line of text.
+constexpr int contentWidth = panelWidth - 2 * metrics::windowMargin;
+
+/// The object name by which showState finds the line that addState has made.
+QString missingFolderName()
+{
+    return QStringLiteral("panelMissingFolder");
+}
+
+/// The path on one line, shortened in the middle where it is too long; the tooltip and the screen
+/// reader get all of it. Without a path the line is hidden.
+void showFolderPath(QLabel& line, const QString& path)
+{
+    line.setText(line.fontMetrics().elidedText(path, Qt::ElideMiddle, contentWidth));
+    line.setToolTip(toolTipOf(path));
+    line.setAccessibleName(path);
+    line.setVisible(!path.isEmpty());
+}
+
 // With sixty items, the first twelve are listed and one more line reads "… +48".
 constexpr qsizetype mostItems = 12;  // a set of sixty items must not push "Quit" off the screen
 
@@ -121,6 +141,11 @@
     row->addStretch();
     row->addWidget(m_tagged);
     column.addLayout(row);
+    // Directly below the state that it explains; showState fills it, and hides it while no folder
+    // is missing.
+    QLabel* const missingFolder = makeText({}, TextStyle::caption, Role::secondary);
+    missingFolder->setObjectName(missingFolderName());
+    column.addWidget(missingFolder);
     column.addWidget(m_set);
     column.addWidget(m_items);
 }
@@ -148,10 +173,12 @@
 
 void MenuBarView::observe()
 {
-    // All three signals ask the same coalesced call, so several changes in a row lead to few
-    // refreshes.
+    // All these signals ask the same coalesced call, so several changes in a row lead to few
+    // refreshes. The path is among them because one missing folder can take the place of another:
+    // folderMissing may then stay true, and only the path tells of the change.
     const auto refresh = [this] { m_refresh.ask(); };
-    for (const auto changed : {&FolderWatcher::isWatchingChanged, &FolderWatcher::taggedCountChanged,
+    for (const auto changed : {&FolderWatcher::isWatchingChanged, &FolderWatcher::folderMissingChanged,
+                               &FolderWatcher::watchPathChanged, &FolderWatcher::taggedCountChanged,
                                &FolderWatcher::currentSetChanged})
         connect(&m_services.watcher, changed, this, refresh);
 }
@@ -159,7 +186,12 @@
 void MenuBarView::showState()
 {
     const FolderWatcher& watcher = m_services.watcher;
+    const bool isWaiting = watcher.folderMissing();
     m_watching->setActive(watcher.isWatching());
+    // A watcher that waits for its folder goes on by itself, so "Gestopt" would mislead. Without a
+    // text of ours the dot shows its own again.
+    m_watching->setStateText(isWaiting ? std::optional<QString>(tr("Wacht op map")) : std::nullopt);
+    showFolderPath(*findChild<QLabel*>(missingFolderName()), isWaiting ? watcher.watchPath() : QString());
     m_tagged->setText(tr("%1 getagd").arg(watcher.taggedCount()));
     const std::optional<SetData>& set = watcher.currentSet();
     const QString name = set ? SetTexts::name(*set) : tr("Geen actieve set");
